The attachment name tests do not state their expectations uniformly. The leaf-name test lists each input beside its result, but the RFC 2231 test lists only inputs and singles out the 8-bit name by comparing against a repeated literal inside the loop. Let both tests show every name next to the text expected for it, in one common form, with the same inputs and checks as today.

The leaf-name test already has a good shape: a local struct Case pairs a path with its leaf, and one loop compares them. The RFC 2231 test iterates over four bare names and decides the expected read-back value at the very end, with a conditional that asks whether name equals "caf\xe9.txt". That literal therefore stands twice, once in the list and once in the comparison, and the reader has to reach the last assertion to learn that one of the four inputs does not come back unchanged. The comment above ReadMimeParameter even says that the original name must come back, which is untrue for that input.

The cause is that the expectation is data but is written as control flow. I want it in a table, one row per name. Since the leaf-name test already declares a struct of two strings for the same purpose, I prefer one NameCase with given and expected, placed above both tests, to a second local struct of the same shape. Moving the 8-bit name into its own test would also remove the conditional, but the checks on the head would then have to be duplicated, which is worse than what I start from.

For the loops I use structured bindings. In the leaf-name test they are called path and leaf, so the assertion reads as specifically as before although the struct fields have general names. In the RFC 2231 test the first binding stays name, so SCOPED_TRACE(name) and AttachmentHead(name) keep working as they stand. It also avoids a loop variable called c, which the inner loop over the bytes of head would shadow. The project's headers already rely on std::span, so the language version supports structured bindings.

Two inputs show that the expectations do not move. For "Übung.txt" the present comparison is false, so the expected value is name itself; the new row gives "Übung.txt" in both columns. For "caf\xe9.txt" the comparison is true and the expected value is "caf\xc3\xa9.txt"; the new row holds exactly that pair, with the windows-1252 remark directly above it. In the leaf-name test, "plain.txt" is still expected to give "plain.txt". A further 8-bit name would today need another branch in the conditional, whereas with the table it needs only a row.

The rows for the quoted name and the backslash name repeat their text in both columns. I accept that, because a row that spells out its result is clearer than a rule that an omitted value means unchanged. The escapes need care: the input must remain the single byte \xe9 and the expected text the two bytes \xc3\xa9. The assertions on head and the ASSERT_TRUE before back is dereferenced stay as they are, and the read-back comment has to say that the result is the row's expected text. No new test is needed, since the same four names and five paths go through the same checks.

@@ -120,24 +120,33 @@
   EXPECT_TRUE(list_.Empty());
 }
 
+// A name or path handed to the code under test, and the text that must come back for it.
+struct NameCase {
+  std::string given, expected;
+};
+
 TEST(AttachmentNames, LeafAfterEitherSlashWithControlsAsUnderscore) {
-  struct Case {
-    std::string path, leaf;
-  };
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"/home/ann/report.pdf", "report.pdf"},
       {"C:\\Docs\\report.pdf", "report.pdf"},
       {"/home/ann/a\\b.txt", "b.txt"},
       {"plain.txt", "plain.txt"},
       {"/tmp/line\r\nbreak\t.txt", "line__break_.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AttachmentLeafName(c.path), c.leaf) << c.path;
+  for (const auto& [path, leaf] : cases) EXPECT_EQ(AttachmentLeafName(path), leaf) << path;
 }
 
 TEST(AttachmentNames, OtherThanPlainAsciiOnlyInRfc2231Form) {
   // Quotes, a backslash, UTF-8 Ü and a single 8-bit byte each force the name*= and filename*=
   // form, and the head then has no quote character and only ASCII bytes.
-  for (std::string name : {"say \"hi\".txt", "Übung.txt", "back\\slash", "caf\xe9.txt"}) {
+  const NameCase cases[] = {
+      {"say \"hi\".txt", "say \"hi\".txt"},
+      {"Übung.txt", "Übung.txt"},
+      {"back\\slash", "back\\slash"},
+      // A windows-1252 name comes back as UTF-8.
+      {"caf\xe9.txt", "caf\xc3\xa9.txt"},
+  };
+  for (const auto& [name, readBack] : cases) {
     SCOPED_TRACE(name);
     std::string head = AttachmentHead(name);
     EXPECT_NE(head.find("; name*="), std::string::npos) << head;
@@ -145,11 +154,11 @@
     EXPECT_EQ(head.find("name=\""), std::string::npos) << head;
     EXPECT_EQ(head.find('"'), std::string::npos) << head;
     for (unsigned char c : head) EXPECT_TRUE(c < 0x80) << head;
-    // Reading the filename parameter back through the MIME reader must give the original name.
+    // Reading the filename parameter back through the MIME reader must give the row's expected
+    // text.
     std::optional<std::string> back = ReadMimeParameter(head, "filename");
     ASSERT_TRUE(back);
-    // A windows-1252 name comes back as UTF-8.
-    EXPECT_EQ(*back, name == "caf\xe9.txt" ? "caf\xc3\xa9.txt" : name);
+    EXPECT_EQ(*back, readBack);
   }
 }
 
